Effect is the one setting in control.ini whose number says nothing by itself. The setup dialog offers Ramp, Fade, Smooth, Coarse and Random, but someone who writes "Effect=Fade" in the file silently gets the default effect, because only digits are understood. Let LoadSettings accept those five names for Effect, ignoring case and blanks before the name, as well as anything that follows it after a blank. A name must select the same effect as its button in the dialog. Numbers, missing keys and unknown words must keep giving what they give today, and the other settings stay numeric.

ReadSetting knows two kinds of value. PWProtected goes through ReadFlagValue, and everything else goes through ReadSettingValue with the row's default and range. ReadSettingValue takes blanks, an optional minus sign and digits, and returns the default for a text without digits. That suits Waves or Delay, where the number is the meaning. Effect is different, because its numbers from 0 to 4 merely stand for the dialog's five buttons, and a person editing the file has no way to tell which is which.

The result is a quiet surprise. With "Effect=Fade" the present code finds no digits and returns the row's default, 4, exactly as if the key were missing. The person sees some effect, just not the one they wrote. Since the dialog already presents these choices as words, the file should understand the same words.

The main question is where the numbers for the names come from. I could write a table of names and numbers, but EffectButtons already ties each button to its effect, and a second list of numbers could drift away from it. So I pair each name with its button id, such as "Fade" with IDC_FADE, and look the number up in EffectButtons. A name then means whatever its button means. The cost is that the settings store now refers to a table defined with the setup dialog. Both belong to the same subsystem and share settings.h, so they are probably always linked together, but the build of moiray-render is worth checking because it uses FindSetting from here.

The reading goes into a small ReadEffect beside ReadSetting, chosen by the field pointer in the same way as PWProtected. It fetches the text with GetPrivateProfileString and tries it as a name. If that fails, it calls ReadSettingValue with the same arguments as before. I prefer this to teaching ReadSettingValue about words, because that function is the shared rule for numbers and has no reason to know about one setting's vocabulary. PWProtected keeps its own branch, so its value continues to agree with the password lock.

For matching, I skip leading blanks and tabs, end the word at the next one, and compare with lstrcmpi, which FindSetting also uses for keys. Thus "fade" and "  FADE  slowly" both select Fade, much as the number rule ignores what follows the digits. Only a blank or tab ends the word, however, so "Fade;x" is not a name and still gives 4. Abbreviations are not accepted either: "Ran" falls through to the number rule and also gives 4.

Numeric values cannot change, because no name begins with a digit or a minus sign. "Effect=3" fails the name lookup and is then read as 3, and "Effect=9" is still brought down to 4. A missing key yields an empty text, which matches nothing, and the fallback supplies the default. The buffer holds 32 bytes while the longest names have six letters, so a cut text can only be a long one; if the cut spoils a word, the number rule still reads the full value from the file itself. I use -1 to mean "no name", which is safe because effects start at 0.

Nothing changes for the consumers of SaverSettings.Effect, which still holds a number. The setup dialog's OK writes its values as decimal text through SettingText, so a name in the file becomes a number once somebody confirms the dialog. That is acceptable, since both forms read back as the same effect, and it leaves the written form as it is. The table row gets a short comment, so that a reader who sees the range 0 to 4 also learns about the names.

A test should write each of the five names to control.ini, call LoadSettings, and compare SaverSettings.Effect with the EffectButtons entry for the matching id rather than with a literal number. It should also cover mixed case, surrounding blanks, and the fallbacks: "3" gives 3, while "9", an unknown word and a missing key all give 4. Finally, "Waves=Fade" should still give the default of Waves, which shows that names are confined to Effect.

@@ -2,6 +2,7 @@
 // from control.ini into SaverSettings with the texts of the string table,
 // and writing one back.
 #include <cstdio>
+#include <cstring>
 
 #include "common/setting_values.h"
 #include "resources/resources.h"
@@ -17,6 +18,7 @@
     {"Type", 21, 0, 21, &SaverSettingsRecord::Type, "Moiray Type", IDC_TYPE_BAR, IDC_TYPE_MIRROR, 2, 0},
     {"Delay", 30, 0, 1000, &SaverSettingsRecord::Delay, "Image Duration", IDC_DELAY_BAR, IDC_DELAY_MIRROR, 3, 0},
     {"Tweak", 20, 1, 1000, &SaverSettingsRecord::Tweak, "Palette Duration", IDC_TWEAK_BAR, IDC_TWEAK_MIRROR, 4, 0},
+    // In control.ini Effect may also be one of the names in EffectNames, below.
     {"Effect", 4, 0, 4, &SaverSettingsRecord::Effect, "Effects", 0, 0, 6, 0},
     {SaverStrings.pwProtectedKey, 0, 0, 1, &SaverSettingsRecord::PWProtected, "&Password Protected", 0, 0, -1,
      IDC_PWPROTECTED},
@@ -37,6 +39,42 @@
     field[capacity - 1] = 0;
 }
 
+// The names a person may write for Effect in place of its number, each with
+// the setup dialog's button it stands for. The number itself is taken from
+// EffectButtons, so that a name always means what its button means.
+static const struct {
+    const char* name;
+    UINT button;
+} EffectNames[EffectButtonCount] = {
+    {"Ramp", IDC_RAMP},
+    {"Fade", IDC_FADE},
+    {"Smooth", IDC_SMOOTH},
+    {"Coarse", IDC_COARSE},
+    {"Random", IDC_RANDOM},
+};
+
+// The effect named by the first word of text, ignoring case; -1 when that
+// word is none of the names. Cuts text after the word.
+static INT EffectOfName(char* text) {
+    char* word = text + strspn(text, " \t");
+    word[strcspn(word, " \t")] = 0;
+    for (const auto& n : EffectNames) {
+        if (lstrcmpi(n.name, word) != 0) continue;
+        for (const EffectButton& b : EffectButtons)
+            if (b.id == n.button) return b.effect;
+    }
+    return -1;
+}
+
+// Effect from the saver's section: a name, or else a number by the range rule.
+static INT ReadEffect(const SettingInfo& s) {
+    char text[32] = "";
+    GetPrivateProfileString(SaverStrings.sectionName, s.key, "", text, sizeof text, SaverStrings.fileName);
+    INT effect = EffectOfName(text);
+    if (effect >= 0) return effect;
+    return ReadSettingValue(SaverStrings.sectionName, s.key, s.defaultValue, s.low, s.high, SaverStrings.fileName);
+}
+
 // One setting from the saver's section. A value outside its range can only
 // come from a hand-edited file, and every consumer needs it in range: it is
 // brought to the end of the range that the written number lies beyond (the
@@ -46,6 +84,7 @@
 static INT ReadSetting(const SettingInfo& s) {
     if (s.field == &SaverSettingsRecord::PWProtected)
         return ReadFlagValue(SaverStrings.sectionName, s.key, s.defaultValue, SaverStrings.fileName);
+    if (s.field == &SaverSettingsRecord::Effect) return ReadEffect(s);
     return ReadSettingValue(SaverStrings.sectionName, s.key, s.defaultValue, s.low, s.high, SaverStrings.fileName);
 }
 
